After each timed import, the benchmarks only count whole articles across the entire stock. A run therefore passes even if the declaration's own row was never written, or if its articles were filed under another code. The result check should confirm that the imported declaration is stored exactly once and that the expected whole articles belong to it, so that a timing stands only for a correct import.

The check that follows each import opens the stock and counts the rows of ARTICULOS where ARTDSC equals ARTCAN, then compares that number with expected. The query has no condition on the declaration, and it does not read OPERACIONES at all. It proves that enough whole articles exist somewhere in the stock, which is less than an import promises. An import that skipped the declaration row, or filed its articles under the wrong code, would still give a time that looks valid.

Suppose interno is 2005 and expected is 4. If the import writes four whole articles under BENCH-2005 but no declaration row, the present query gives 4 and the run passes. With the new check, the count in OPERACIONES is 0 and the run ends with "0 declarations stored as BENCH-2005, 1 expected". If the declaration row is right but the four articles carry BENCH-20059, the present count is again 4. The new count for BENCH-2005 is 0, so the run fails with "0 articles stored, 4 expected". The mix-up is worth catching, because the outside database that the benchmarks build also holds rows for the internal number with a 9 appended.

checkStored needs to know which declaration was imported, so I pass it interno and let it build the code from kCode, as the import itself does. I could instead read g_NumeroInterno from the library state before resetLibraryState runs, which would leave the three calls alone. But then the check would trust state that the code under test may have touched, whereas the argument is what the benchmark asked for. Both counts go through one small helper that binds the code as a parameter, since they share the same prepare, step and finalize sequence.

The helper keeps the present rule that a query without a row gives -1, which matches neither the single declaration nor expected. The declaration is checked first, because a missing declaration explains more than a wrong article count. More than one row under the code also fails. Articles of other declarations no longer count towards expected. That suits these benchmarks, which import into a fresh stock database, so a correct import should pass as it does today. The text of the article failure stays the same. The calls stay after ms has been read, so the additional query adds nothing to the measured time.

The new query relies on OPERACIONES naming its code column INTNDC. ARTICULOS has that column, and the declaration table probably uses the same name, but this should be checked against the schema. A test should pin down three cases: a correct import passes, a stock whose declaration row has been removed fails, and a stock whose articles have been moved to another code fails. Since fail exits the process, the two failing cases have to run in a child process.

@@ -46,14 +46,27 @@
     return screen;
 }
 
-// Counts the articles whose ARTDSC equals ARTCAN, that is, those stored whole; a count query that
-// yields no row gives -1, which never equals expected.
-void checkStored(const QString& stock, int expected) {
+// The result of a count query whose one parameter is a declaration code; a query that yields no
+// row gives -1, which never equals an expected count.
+int countOfCode(Sqlite& db, const char* sql, const QString& code) {
+    sqlite3_stmt* st = db.prepare(sql);
+    bindText(st, 1, code.toUtf8());
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Passes only when the imported declaration (BENCH-2005 for interno 2005) is stored once and has
+// the expected number of articles whose ARTDSC equals ARTCAN, that is, those stored whole.
+void checkStored(const QString& stock, const QString& interno, int expected) {
     resetLibraryState();
+    const QString code = kCode + interno;
     Sqlite check(stock);
-    sqlite3_stmt* st = check.prepare("select count(*) from ARTICULOS where ARTDSC = ARTCAN");
-    const int stored = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    const int declarations = countOfCode(check, "select count(*) from OPERACIONES where INTNDC = ?", code);
+    if (declarations != 1)
+        fail(QStringLiteral("%1 declarations stored as %2, 1 expected").arg(declarations).arg(code));
+    const int stored =
+        countOfCode(check, "select count(*) from ARTICULOS where INTNDC = ? and ARTDSC = ARTCAN", code);
     if (stored != expected)
         fail(QStringLiteral("%1 articles stored, %2 expected").arg(stored).arg(expected));
 }
@@ -79,7 +92,7 @@
     // Read before the checks so they stay out of the measured time.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     checkSuccess(boxes);
-    checkStored(stock, expected);
+    checkStored(stock, interno, expected);
     return ms;
 }
 
@@ -99,7 +112,7 @@
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     checkSuccess(boxes);
-    checkStored(stock, expected);
+    checkStored(stock, interno, expected);
     return ms;
 }
 
@@ -117,7 +130,7 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!outcome.done)
         fail(QStringLiteral("the import ended with: ") + outcome.message);
-    checkStored(stock, expected);
+    checkStored(stock, interno, expected);
     return ms;
 }
 
